The volume cases for the settings page check too little at each step. After a drag to zero, only the preferences are read, not the label or the sound. After an unmute, the label the player reads goes unchecked. No case drags the slider to an audible level, and none covers a volume that is shown rounded but sent cut. We want the stored volume, the slider position, the label and the native volume checked together through mutes, unmutes and drags. The volume limits and rounding rules should also be pinned, so that a mismatch between them fails a test.

The settings page has one volume, but it shows up in four places: the `volume` preference, the `currentVolumeProvider` cell behind the slider, the percentage label, and the number passed to the native sound hook. The present cases look at no more than two of these after each action and leave the rest alone. If one of them stops following the others, the player sees one volume and hears another, and these cases still pass.

The mute case shows the gap. With 0.6 stored, `setMuted(true)` is followed by checks that `volume` is 0.0 and that the label reads "60 %". After `setMuted(false)`, it checks that `volume` is 0.6 and that the last two values sent are 0 and 60. The label is not read again and the cell is never read. An unmute that left the slider in the wrong place would go unnoticed.

The drag case is thinner still. After the first drag to zero it checks `lastVolume` at 0.5 and `volume` at 0.0, but not whether silence was actually sent or whether the label reads "0 %". After the final unmute it checks only that 10 was sent. If the page sent 10 but stored something else, or kept showing "0 %", the case would still pass.

I put the four readings into one fixture helper, `expectVolume`, which takes the name of the step and the expected stored volume, slider position, label text and sent volume. I considered adding the missing expectations inline, but each step would then need four or five lines, and it would be easy to forget one again. A single call makes the expected state readable as a row. Because a failure inside a helper points at the helper's own line, the step name goes into `SCOPED_TRACE`, so the report says which step broke.

The label is refreshed in a later event-loop step, since cell watchers never run inside the write. The mute case handles this with `QTest::qWait(5)`, a fixed sleep that says nothing about whether the refresh has run. The helper calls `drainCellReactions()` instead and asserts that it finished. That suits both kinds of expectation: a label that must change, and a label that must stay at "60 %" while muted. Waiting with `waitUntil` for the text would be weaker for the second kind, because it could succeed before a wrong refresh had arrived.

No existing check is lost by this. The direct comparisons of `volume` that the helper replaces are made inside it with the same expected values, and so is the comparison of the last sent value with 10. The `lastVolume` checks stay where they are, because that preference only matters at certain steps. The check on the last two sent values also stays, because it pins the order, which the helper does not look at.

Going up from silence deserves its own case. With 0.5 stored, a drag to zero saves 0.5 as `lastVolume`. A following drag to 25 should store 0.25, show "25 %" and send 25 without any unmute. If the player then mutes, the value to restore must be 0.25, not the older 0.5, and the unmute must bring 0.25 back in all four places. I choose 25 because 0.25 is exact in binary, so neither the division nor the conversion to the native scale can blur the result.

The label and the native volume also follow different rules on purpose. `nativeVolume` cuts toward zero and `volumePercent` rounds. For 0.57, the product with 100 falls just below 57, so the sound gets 56 while the label reads "57 %". With 0.6 both rules give 60, so the mute case cannot tell them apart. A mute and unmute at 0.57 goes through the page and expects exactly that pair, which would catch someone using one function where the other belongs.

For that case I write 0.57 to both the preference and the cell, as a direct start, rather than dragging to 57. A drag hands over an integer percentage, and whether the resulting double lands just under or just over 0.57 depends on how the page converts it, which I would have to check. Starting from the literal keeps the case about rounding alone.

The conversion functions also promise limits: values past either end count as that end, and a value that is not a number counts as 0. A small test outside the fixture pins this, since it needs neither a window nor a store. It expects 1.5 to become 1.0, and 100 on both integer scales, while -0.5 and a quiet NaN become 0. NaN is the input most likely to slip through a careless clamp, because comparisons with it are false. It comes from `std::numeric_limits`, so `<limits>` has to be included.

The opening comment should mention the limits and rounding as well, since the tests now cover them. Production code stays untouched. The remaining assumption is that the page's label uses the rounding function and its sound the cutting one. The declarations describe them in just those terms, so this is probably so, and the 0.57 case will settle it.

@@ -1,12 +1,15 @@
 /*
- * Tests the settings page's volume and avatar controls against an isolated preference store, and
- * the navigation event names. SetUp clears global state, opens a preferences sandbox and records
+ * Tests the settings page's volume and avatar controls against an isolated preference store, the
+ * limits and rounding of a volume, and the navigation event names.
+ * SetUp clears global state, opens a preferences sandbox and records
  * each volume sent to the native sound hook in m_volumes. It then builds the page over the whole
  * window. TearDown restores the file chooser and sound hooks, and the sandbox is dropped after the
  * base teardown.
  */
 #include <QLabel>
 #include <QToolButton>
+
+#include <limits>
 
 #include "backgroundaudio.h"
 #include "native_sound.h"
@@ -35,6 +38,17 @@
   }
   Preferences& prefs() const { return m_sandbox->prefs(); }
   QString volumeText() const { return m_page->findChild<QLabel*>(QStringLiteral("settingsVolumeText"))->text(); }
+  // Checks the volume after `step` everywhere it appears: the preference, the slider's position,
+  // the label (once the queued reactions have run) and the last volume sent to the native sound.
+  void expectVolume(const char* step, double stored, double slider, const QString& text, int sent) const {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(drainCellReactions());
+    EXPECT_DOUBLE_EQ(prefs().volume(), stored);
+    EXPECT_DOUBLE_EQ(globalStateContainer().value(currentVolumeProvider), slider);
+    EXPECT_EQ(volumeText(), text);
+    ASSERT_FALSE(m_volumes.isEmpty());
+    EXPECT_EQ(m_volumes.last(), sent);
+  }
 
   std::unique_ptr<PreferencesSandbox> m_sandbox;
   Settings* m_page = nullptr;
@@ -48,11 +62,9 @@
   // Unmuting restores 0.6, so the last two values sent are 0 and then 60.
   m_page->setMuted(true);
   EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.6);
-  EXPECT_DOUBLE_EQ(prefs().volume(), 0.0);
-  QTest::qWait(5);
-  EXPECT_EQ(volumeText(), QStringLiteral("60 %"));
+  expectVolume("muted", 0.0, 0.6, QStringLiteral("60 %"), 0);
   m_page->setMuted(false);
-  EXPECT_DOUBLE_EQ(prefs().volume(), 0.6);
+  expectVolume("unmuted", 0.6, 0.6, QStringLiteral("60 %"), 60);
   EXPECT_EQ(m_volumes.mid(m_volumes.size() - 2), (QList<int>{0, 60}));
 }
 
@@ -63,12 +75,37 @@
   m_page->dragVolume(0);
   m_page->releaseVolume(0);
   EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.5);
-  EXPECT_DOUBLE_EQ(prefs().volume(), 0.0);
+  expectVolume("dragged to zero", 0.0, 0.0, QStringLiteral("0 %"), 0);
   m_page->dragVolume(0);
   m_page->releaseVolume(0);
   EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.1);
   m_page->setMuted(false);
-  EXPECT_EQ(m_volumes.last(), 10);
+  expectVolume("unmuted", 0.1, 0.1, QStringLiteral("10 %"), 10);
+}
+
+TEST_F(SettingsTest, DraggingUpFromZeroIsHeardAndIsWhatAMuteRestores) {
+  prefs().setVolume(0.5);
+  // The drag up needs no unmute. The next mute saves 0.25 as lastVolume, in place of the 0.5
+  // saved by the drag to zero.
+  m_page->dragVolume(0);
+  m_page->releaseVolume(0);
+  m_page->dragVolume(25);
+  m_page->releaseVolume(25);
+  expectVolume("dragged up", 0.25, 0.25, QStringLiteral("25 %"), 25);
+  m_page->setMuted(true);
+  EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.25);
+  expectVolume("muted", 0.0, 0.25, QStringLiteral("25 %"), 0);
+  m_page->setMuted(false);
+  expectVolume("unmuted", 0.25, 0.25, QStringLiteral("25 %"), 25);
+}
+
+TEST_F(SettingsTest, TheLabelRoundsTheVolumeThatTheNativeSoundCuts) {
+  prefs().setVolume(0.57);
+  globalStateContainer().write(currentVolumeProvider, 0.57);
+  // 0.57 times 100 falls just short of 57: the sound gets 56, the player reads 57 %.
+  m_page->setMuted(true);
+  m_page->setMuted(false);
+  expectVolume("unmuted", 0.57, 0.57, QStringLiteral("57 %"), 56);
 }
 
 TEST_F(SettingsTest, AvatarChosenClearedAndACancelledChoiceChangesNothing) {
@@ -88,6 +125,20 @@
   ASSERT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
 }
 
+TEST(VolumeScale, LimitsAndRounding) {
+  // Past either end counts as that end, and not a number counts as 0, on both integer scales too.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(boundedVolume(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(boundedVolume(1.5), 1.0);
+  EXPECT_DOUBLE_EQ(boundedVolume(notANumber), 0.0);
+  EXPECT_EQ(nativeVolume(0.57), 56);
+  EXPECT_EQ(nativeVolume(1.5), 100);
+  EXPECT_EQ(nativeVolume(notANumber), 0);
+  EXPECT_EQ(volumePercent(0.57), 57);
+  EXPECT_EQ(volumePercent(1.5), 100);
+  EXPECT_EQ(volumePercent(notANumber), 0);
+}
+
 TEST(NavigationEvents, TextFormAndTheFirstPage) {
   // Text forms carry the type name as prefix: a bare name without it does not parse. A fresh
   // container starts on the home page event.
